The StressSummary test compares computed numbers with expected ones through a true/false helper. When a check fails, the report says that a condition was false and gives the computed value, but not the value the case wanted, so the reader has to look it up in the table. A failure should state both values, the quantity and the case, with the checks exactly as strict as today.

The test BoundsOverTheAcceptedResamples defines a lambda, near, which returns a bool: isnan(got) when want is NaN, otherwise whether fabs(got - want) is below 1e-9. Seven checks wrap it in EXPECT_TRUE and stream c.what and the computed value by hand. Because the comparison has collapsed to a bool before GoogleTest sees it, the framework can only report that the near expression is false. The wanted value never reaches the message. The same three members, best, low and high, are also spelled out twice, once for shmax and once for regime_index.

The last case of the table shows the effect. It wants an A-phi low of 0.25. If stress_summary returned 0.5 there, the present report would show the expression, false against true, and the case text followed by 0.5; the 0.25 would have to be found in the table. With the new helpers the same failure reads "low: 0.5, not 0.25", under traces that name regime_index and the case. The same case wants NaN for shmax.low. A result of 12 there gives only the case text and 12 today, and "low: 12, not NaN" afterwards.

I move the comparison into expect_close, which makes the assertion itself and so still has both numbers when it fails. expect_bounds then applies it to the three members of a StressBounds. EXPECT_NEAR is the obvious alternative for the numeric branch, but it accepts a difference equal to the tolerance, while near requires strictly less than 1e-9. EXPECT_LT on the fabs keeps that comparison as it is, and streaming got and want supplies the values that EXPECT_LT does not print. The NaN branch has to stay separate in any case, since a difference involving NaN satisfies no ordering comparison.

An assertion inside a helper is reported at the helper's line, not at the caller's, so the context must travel with it. expect_close therefore takes a name for the value, and expect_bounds opens a SCOPED_TRACE with the name of the bounds. A SCOPED_TRACE of c.what at the top of the loop body labels everything checked for that case. This also lets the two EXPECT_EQ checks on the regime code and the count drop their own streamed c.what without losing it from the report.

What the test accepts does not change. A NaN want still needs a NaN result. A NaN result against a numeric want still fails, because fabs of the difference is NaN and is not less than 1e-9. All the assertions remain non-fatal, so one wrong bound does not hide the others or stop the later cases. The table of cases stays as it is and already covers both branches, with numeric and NaN wants in the same row, so I see no need for another case.

@@ -330,6 +330,22 @@
   return solution(phi, {trend, 0}, {0, 90}, {trend + 90, 0});
 }
 
+// Checks that got is within 1e-9 of want, or NaN where want is NaN.
+void expect_close(double got, double want, const char* name) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << name << ": " << got << ", not NaN";
+  } else {
+    EXPECT_LT(std::fabs(got - want), 1e-9) << name << ": " << got << ", not " << want;
+  }
+}
+
+void expect_bounds(const StressBounds& got, const StressBounds& want, const char* name) {
+  SCOPED_TRACE(name);
+  expect_close(got.best, want.best, "best");
+  expect_close(got.low, want.low, "low");
+  expect_close(got.high, want.high, "high");
+}
+
 TEST(StressSummary, BoundsOverTheAcceptedResamples) {
   const Solution thrust = solution(0.5f, {95, 0}, {5, 0}, {0, 90});         // SHmax -85, TF, 2.5
   const Solution isotropic = solution(1.0f, {30, 0}, {120, 0}, {0, 90});    // no SHmax, TF, 3.0
@@ -367,20 +383,14 @@
        {strike_slip(20, 0.5f), normal, strike_slip(25, kNaNf)},
        {kNaN, kNaN, kNaN}, "SS", 2, 2.0 / 3.0, {kNaN, 0.25, 1.5}},
   };
-  const auto near = [](double got, double want) {
-    return std::isnan(want) ? std::isnan(got) : std::fabs(got - want) < 1e-9;
-  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const StressSummary s = stress_summary(c.best, c.accepted);
-    EXPECT_TRUE(near(s.shmax.best, c.shmax.best)) << c.what << ": " << s.shmax.best;
-    EXPECT_TRUE(near(s.shmax.low, c.shmax.low)) << c.what << ": " << s.shmax.low;
-    EXPECT_TRUE(near(s.shmax.high, c.shmax.high)) << c.what << ": " << s.shmax.high;
-    EXPECT_EQ(regime_code(s.regime), c.regime) << c.what;
-    EXPECT_EQ(s.regime_count, c.same) << c.what;
-    EXPECT_TRUE(near(s.regime_share, c.share)) << c.what << ": " << s.regime_share;
-    EXPECT_TRUE(near(s.regime_index.best, c.index.best)) << c.what << ": " << s.regime_index.best;
-    EXPECT_TRUE(near(s.regime_index.low, c.index.low)) << c.what << ": " << s.regime_index.low;
-    EXPECT_TRUE(near(s.regime_index.high, c.index.high)) << c.what << ": " << s.regime_index.high;
+    expect_bounds(s.shmax, c.shmax, "shmax");
+    EXPECT_EQ(regime_code(s.regime), c.regime);
+    EXPECT_EQ(s.regime_count, c.same);
+    expect_close(s.regime_share, c.share, "regime_share");
+    expect_bounds(s.regime_index, c.index, "regime_index");
   }
 }
 
